The `calls` and `contacts` verbs take whatever follows an option as its value, even when that is the next option. `contacts --code --handle BOOK` uses `--handle` as the calling code, reads BOOK as the folder and reports no mistake. When a value option comes last, it is called unexpected, although the verb knows it. `participants` treats an argument such as `--code` as a file name.

A forgotten value should be a usage error that names the option lacking it, so values beginning with two dashes are refused, handles included. `participants` should reject such arguments as unexpected. Negative dates must still work.

The loops in `calls` and `contacts` share one rule for options that take a value: if `hasValue` is true, the next argument is the value. `hasValue` only compares `index + 1` with `arguments.size()`, so it says that some argument follows and nothing about what that argument is. When the user forgets a value in the middle of the command line, the next option is consumed in its place.

The worst result is in `contacts`, because a calling code and a handle are plain strings there and nothing in the loop questions them. Take `contacts --code --handle BOOK`. At index 0 the argument is `--code` and `hasValue` is true, so `code` becomes `--handle` and `index` moves to 1. The next round sees `BOOK`, which is neither an option nor a second folder, so it becomes `folder`. The `!folder` check passes and the verb carries on with a meaningless calling code and no handle to look up. `MacContacts::load` is documented as never failing, so I don't expect a later step to catch the mistake either.

With the folder given first, the mistake is noticed, but the wrong argument is blamed. For `contacts BOOK --handle --code 44`, the present loop stores `--code` as a handle and then meets `44` while `folder` is already set. The message is "unexpected argument: 44", although `44` is the one part the user typed correctly. With the new check, the same line stops at `--handle` and says "--handle needs a value".

In `calls` the swallowed option goes to `dateArgument`. For `calls history.db --from --to 10`, that function receives `--to`, which is not a number, so it probably refuses it as a bad date. The user then reads a complaint about `--to`, while the missing part is the value of `--from`. Under the new lines the message becomes "--from needs a value", and `dateArgument` is not called at all.

A value option at the very end is a milder form of the same fault. With `calls history.db --from`, `hasValue` is false, so neither value branch matches and the argument falls through to the `starts_with("--")` test. It is then reported as "unexpected argument: --from". The existing comment describes this as the way `++index` is kept inside the vector, and it does that safely, but it tells the user that a documented option is unknown. The bounds check has to survive, while the wording has to name the real problem.

I put the decision in one function, `optionValue`, which receives the arguments and the index by reference. It throws when the option is the last argument or when the next argument is itself written as an option, and otherwise it advances `index` and returns the value. Once an option's name has matched, the branch is settled, so the option can no longer fall through to the unexpected case. The bounds test sits on the left of the `||`, so `arguments[index + 1]` is read only when that element exists.

A smaller fix would be to extend `hasValue` with a test of the next argument's first two characters. That stops the swallowing, but every forgotten value would then fall through to "unexpected argument: --code", which is the misleading message I also want gone. It would also leave the same longer condition in both loops. Throwing at the point where the value is needed solves both problems with one rule.

Another choice is to refuse only the options that the verb itself knows. That would keep `--handle --something` working as a lookup, but a misspelt option such as `--handel` after `--code` would still be taken as the calling code without a word. The loops already regard any argument starting with two dashes as an option when it stands alone, so I use the same definition for the position after an option. The price is that a handle beginning with two dashes can't be looked up any more. Handles are phone numbers and e-mail addresses, so I accept that and state the rule in the comment at the top.

The definition must not be widened to a single dash. Dates are seconds since 2001, so earlier dates are negative, and `--from -12.5` is legitimate. `isOption` tests for `--` only, so `-12.5` is passed on to `dateArgument` exactly as before. A lone `-` isn't an option either, which matters for `participants`, because `readInput` is documented to read standard input for it.

`participants` has no options, yet it hands its one argument to `readInput` without looking at it. An argument such as `--code` is therefore treated as the name of a file, and the failure is probably one about opening that file rather than about usage. I run the argument through the same check the other two verbs apply to their file or folder. The test for more than one argument stays first with its present text, so two arguments are still answered with "participants takes at most one file".

That shared check becomes `takeOperand`. It keeps the condition and the message that both loops have now: an argument that starts with two dashes, or a second file or folder, gives "unexpected argument: " and the argument. In `participants` the operand stays empty when no argument was given, and `value_or("")` then passes an empty path to `readInput`, which amounts to the empty `std::string_view` of today. The temporary string lives until the full expression ends, and `readInput` returns its own string, so no view outlives its text.

All the refusals are `UsageError`, which the probe answers by printing the usage and exiting with 2. A trailing `--from` or `--code` therefore keeps its kind of failure and changes only its message. A forgotten value that used to pass unnoticed in `contacts` now becomes a failure, which is the intended difference. Repeated options are unaffected: the last `--code` still wins, and each `--handle` still adds one more entry.

Tests should pin down `contacts --code --handle BOOK` as a usage error naming `--code`, and `contacts BOOK --handle --code 44` as one naming `--handle`. For `calls`, they should cover `--from` at the very end and `--from` directly before `--to`, both with "--from needs a value". A call with `--from -12.5 --to 10` must still be accepted, since that is the case a careless dash test would break. For `participants`, `--code` should give "unexpected argument: --code", while no argument and `-` should both still read standard input.

@@ -1,6 +1,9 @@
 // calls FILE [--from T] [--to T] [--in-place]: the calls of a call history with its two counts.
 // contacts FOLDER [--code C] [--handle H]…: the address books read and the names found.
 // participants FILE: the participant list of {"conversation", "messages", "sources"}.
+//
+// An argument that starts with "--" is always read as an option, also right after an option that
+// takes a value: "--code --handle" is a --code without its value, not the calling code "--handle".
 
 #include <charconv>
 #include <cmath>
@@ -32,6 +35,28 @@
     return value;
 }
 
+// Whether the argument is written as an option. A single dash is not enough: "-12.5" is a date
+// before 2001, and "-" alone stands for standard input where a verb reads it.
+bool isOption(std::string_view argument) { return argument.starts_with("--"); }
+
+// The value of the option at arguments[index]; index is left on the value, so the caller's loop
+// goes on behind it. An option at the very end has no value, and neither has one that is followed
+// by another option. Both are refused under the name of the option that lacks its value.
+const std::string& optionValue(const Arguments& arguments, std::size_t& index) {
+    const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size() || isOption(arguments[index + 1])) {
+        throw UsageError(option + " needs a value");
+    }
+    return arguments[++index];
+}
+
+// Keeps the argument as the verb's one file or folder. An option the verb doesn't know and a
+// second file or folder are both refused here.
+void takeOperand(const std::string& argument, std::optional<std::string>& operand) {
+    if (isOption(argument) || operand) throw UsageError("unexpected argument: " + argument);
+    operand = argument;
+}
+
 int calls(const Arguments& arguments) {
     std::optional<std::string> file;
     std::optional<Date> from;
@@ -39,19 +64,14 @@
     bool inPlace = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // An option at the very end has no value to take. It then falls through to the "--" branch
-        // and is reported as unexpected, so ++index can't run past the last argument.
-        const bool hasValue = index + 1 < arguments.size();
-        if (argument == "--from" && hasValue) {
-            from = dateArgument(arguments[++index]);
-        } else if (argument == "--to" && hasValue) {
-            to = dateArgument(arguments[++index]);
+        if (argument == "--from") {
+            from = dateArgument(optionValue(arguments, index));
+        } else if (argument == "--to") {
+            to = dateArgument(optionValue(arguments, index));
         } else if (argument == "--in-place") {
             inPlace = true;
-        } else if (argument.starts_with("--") || file) {
-            throw UsageError("unexpected argument: " + argument);
         } else {
-            file = argument;
+            takeOperand(argument, file);
         }
     }
     if (!file) throw UsageError("calls takes one call history file");
@@ -71,17 +91,14 @@
     std::vector<std::string> handles;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        const bool hasValue = index + 1 < arguments.size();
-        if (argument == "--code" && hasValue) {
+        if (argument == "--code") {
             // A repeated --code keeps the last value, while each --handle adds one more to look
             // up.
-            code = arguments[++index];
-        } else if (argument == "--handle" && hasValue) {
-            handles.push_back(arguments[++index]);
-        } else if (argument.starts_with("--") || folder) {
-            throw UsageError("unexpected argument: " + argument);
+            code = optionValue(arguments, index);
+        } else if (argument == "--handle") {
+            handles.push_back(optionValue(arguments, index));
         } else {
-            folder = argument;
+            takeOperand(argument, folder);
         }
     }
     if (!folder) throw UsageError("contacts takes one address-book folder");
@@ -104,7 +121,11 @@
 
 int participants(const Arguments& arguments) {
     if (arguments.size() > 1) throw UsageError("participants takes at most one file");
-    const auto input = KeyedCoding::parse(readInput(arguments.empty() ? std::string_view() : arguments[0]));
+    // The verb has no options, so an argument written as one is a mistake and not a file name.
+    std::optional<std::string> file;
+    if (!arguments.empty()) takeOperand(arguments[0], file);
+    // Without a file the path is empty, which readInput takes as standard input.
+    const auto input = KeyedCoding::parse(readInput(file.value_or("")));
     // contains answers false on a JSON array or a plain value, so without this test such input
     // would pass for an object with all three members missing.
     if (!input.is_object()) throw UsageError("participants reads an object");
